The HTTP limits test judges every answer by its error code alone. A session that delivers a truncated body, reports a response beside an error, or reads a whole 1 GiB answer before refusing it would still get the expected codes. The exact limit is tried only for chunked answers on the custom session, so neither answers with a Content-Length nor the default limit are tested at their boundary. The test should show that accepted answers arrive whole, that oversized ones are cut off early, and that the limit is exact for both framings on both sessions.

The loop runs each row of the table through `perform` and makes one comparison: the error's code, or 0 when there is no error, against the expected code. Everything else in the outcome is ignored. That covers which answers are refused, but not what an accepted answer contains or how much of a refused answer is transferred first. The growth of the peak RSS is measured after the loop, and a client that reads and discards data does not raise it.

Two concrete inputs show the gap. For "/1000000/c" on the custom session, suppose the body came back one byte short, with 999999 bytes and no error. The present check compares 0 with 0 and passes, while a comparison with 1000000 bytes of 'x' fails. For "/1073741824/l" on the default session, suppose the client read all 1073741824 bytes, threw them away and only then reported `dataLengthExceedsMaximum`. The code matches, so the present check passes. With a bound of 67108864 bytes on what the server has written, that row fails.

The contract is already written down in the `HttpSession` header. An oversized answer fails as soon as it is known to be too large, either from its Content-Length or when the limit is passed. Exactly one of `response` and `error` is set, `body` is set exactly when `response` is, and these failures belong to the URL error domain. So I am not inventing expectations, only checking promises that this table already exercises without looking at them.

To see an early stop, I count on the server side. The provider is the one place that knows how much has been written, so it adds the size of a piece to an atomic counter once `sink.write` succeeds. I could measure elapsed time instead, but that would depend on how loaded the machine is. The counter is declared before the server, because handlers may still be running while the server is being destroyed, and they must not outlive the counter. It has to be atomic because the handlers run on the server's threads while the loop reads it.

The bound on that counter must be loose. After the client stops reading, the server can still fill the socket buffers on both sides, and a write from a refused row may be counted just after the next row has reset the counter. Those amounts should be a few megabytes on a usual system, on top of the default limit of 4 MiB, so 64 MiB leaves ample room and is still a sixteenth of the 1 GiB answer. A late increment can only make the count larger, so it cannot hide a client that drains too much within its own row.

The boundary rows need both framings because a size announced in advance and a size discovered while reading are probably decided in different places. At present only "/1000000/c" and "/1000001/c" stand at the edge. I add the same pair with a length, and both pairs for the default session. For that session I take the number from `HttpSession::Options{}.maxResponseBytes` instead of repeating 4194304, so the rows follow the default if it is ever changed.

The table now needs an expected body size, but only for rows that are answered. Extending the tuple would force a meaningless 0 onto every refused row. A small local struct with a default of 0 for the size leaves those rows as they are, and the structured binding in the loop gains one name. The two "/1/l" rows that expect an answer state a size of 1.

The body comparison goes through `EXPECT_TRUE`, not `EXPECT_EQ`, since a mismatch would otherwise print megabytes of 'x'. Comparing the optional directly with the expected string also covers a missing body, which counts as a failure. The existing code comparison stays first and unchanged, so no present check is weakened. The extra rows move only a few megabytes each, which should matter little to the memory measurement that follows the loop.

@@ -1,4 +1,5 @@
-// Oversized and endless answers fail with bounded memory; plain "http" only to loopback.
+// Oversized and endless answers fail early and with bounded memory, answers up to the limit
+// arrive whole; plain "http" only to loopback.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,13 +21,18 @@
 
 TEST(HttpSessionLimits, OversizedAnswersFailWithBoundedMemoryAndCleartextGoesToLoopbackOnly) {
   // GET /<bytes>/<c|l>: that many bytes of 'x' (0: without end), chunked or with a length.
-  testing::LoopbackServer server([](httplib::Server& s) {
-    s.Get(R"(/(\d+)/(c|l))", [](const httplib::Request& req, httplib::Response& res) {
+  // `sent` counts the body bytes written; it outlives the server, whose threads add to it.
+  std::atomic<std::size_t> sent{0};
+  testing::LoopbackServer server([&sent](httplib::Server& s) {
+    s.Get(R"(/(\d+)/(c|l))", [&sent](const httplib::Request& req, httplib::Response& res) {
       const std::size_t total = std::stoull(req.matches[1]);
-      auto provide = [total](std::size_t at, httplib::DataSink& sink) {
+      auto provide = [total, &sent](std::size_t at, httplib::DataSink& sink) {
         static const std::string piece(65536, 'x');
         if (total != 0 && at >= total) return sink.done(), true;
-        return sink.write(piece.data(), total == 0 ? piece.size() : std::min(piece.size(), total - at));
+        const std::size_t size = total == 0 ? piece.size() : std::min(piece.size(), total - at);
+        if (!sink.write(piece.data(), size)) return false;
+        sent += size;
+        return true;
       };
       if (req.matches[2] == "c") return res.set_chunked_content_provider("text/plain", provide);
       res.set_content_provider(
@@ -40,23 +46,49 @@
   const auto byDefault = HttpSession::create(), custom = HttpSession::create(small);
   const std::string port = ":" + std::to_string(server.port());
   const long before = peakRssKiB();
-  const std::tuple<std::shared_ptr<HttpSession>, std::string, long> cases[] = {
+  const std::size_t defaultLimit = HttpSession::Options{}.maxResponseBytes;
+  const std::string atLimit = "/" + std::to_string(defaultLimit), overLimit = "/" + std::to_string(defaultLimit + 1);
+  struct Case {
+    std::shared_ptr<HttpSession> session;
+    std::string url;
+    long code;                  // 0: answered
+    std::size_t bodyBytes = 0;  // size of the body when answered
+  };
+  const Case cases[] = {
       {byDefault, server.url("/1073741824/l"), urlError::dataLengthExceedsMaximum},
       {byDefault, server.url("/0/c"), urlError::dataLengthExceedsMaximum},
-      {custom, server.url("/1000000/c"), 0},
+      // The limit itself is accepted, one byte more is not, chunked or with a length.
+      {byDefault, server.url(atLimit + "/c"), 0, defaultLimit},
+      {byDefault, server.url(overLimit + "/c"), urlError::dataLengthExceedsMaximum},
+      {byDefault, server.url(atLimit + "/l"), 0, defaultLimit},
+      {byDefault, server.url(overLimit + "/l"), urlError::dataLengthExceedsMaximum},
+      {custom, server.url("/1000000/c"), 0, 1000000},
       {custom, server.url("/1000001/c"), urlError::dataLengthExceedsMaximum},
+      {custom, server.url("/1000000/l"), 0, 1000000},
+      {custom, server.url("/1000001/l"), urlError::dataLengthExceedsMaximum},
       // Plain http: refused before any connection to a host that is not a loopback address
       // (no network needed), unless the session allows it; tried to loopback hosts.
       {byDefault, "http://example.com/", urlError::cleartextNotPermitted},
       {byDefault, "HTTP://127.0.0.1.evil.example/", urlError::cleartextNotPermitted},
       {byDefault, "http://0.0.0.0" + port + "/1/l", urlError::cleartextNotPermitted},
-      {custom, "http://0.0.0.0" + port + "/1/l", 0},  // this machine, but not loopback
-      {byDefault, "http://localhost" + port + "/1/l", 0},
+      {custom, "http://0.0.0.0" + port + "/1/l", 0, 1},  // this machine, but not loopback
+      {byDefault, "http://localhost" + port + "/1/l", 0, 1},
       {byDefault, "http://[::1]" + port + "/1/l", urlError::cannotConnectToHost},  // nobody there
       {byDefault, "http://127.0.0.2" + port + "/1/l", urlError::cannotConnectToHost}};
-  for (const auto& [session, url, code] : cases) {
+  for (const auto& [session, url, code, bodyBytes] : cases) {
+    sent = 0;
     const auto outcome = perform(session, url);
     EXPECT_EQ(outcome.error ? outcome.error->code() : 0, code) << url;
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->domain(), domain::url) << url;
+      EXPECT_FALSE(outcome.response || outcome.body) << url;
+    } else {
+      EXPECT_TRUE(outcome.response.has_value()) << url;
+      // Not EXPECT_EQ: a mismatch would print megabytes.
+      EXPECT_TRUE(outcome.body == std::string(bodyBytes, 'x')) << url;
+    }
+    // Refused without reading on; the margin is for what the socket buffers take.
+    EXPECT_LT(sent.load(), std::size_t{64} * 1024 * 1024) << url;
   }
   const long growthKiB = peakRssKiB() - before;
   std::cout << "[ peak RSS ] " << peakRssKiB() / 1024 << " MiB, " << growthKiB / 1024
